The strict scaling bodies are meant to be the fast ones, yet they step four floats at a time while the flexible body steps eight. The strict in-place multiply goes through the flexible body, overlap test and tail included. The flexible set writes one float at a time, and flexible scaling drops to single elements for any partial overlap, even where wider steps are safe. Scaling and setting should take the widest safe step in both variants. Results must stay the same within the documented contract, including for overlapping flexible calls. Strict in-place multiply will then rely on counts being multiples of 4.

The two scaling bodies have drifted into an odd relation. `scale_strict` loads, multiplies and stores one group of four per iteration. `scale_flex` handles eight floats per iteration whenever its `disjoint` test passes. The caller who has checked alignment and count, and therefore picks the strict symbol, gets the narrower loop of the two.

`ZYL_vec_LmpyLSU_inplace_strict` shows the consequence, because it calls `scale_flex` with the same pointer for `out` and `in`. It gets the wider loop that way, but it also pays for an overlap test whose answer is always true and for a scalar tail that a strict count never needs. This also contradicts the comment at the top, which says that strict bodies have no tail and no overlap test.

The fill pair has a different gap. `zyl_vec_LsetLU_flex` writes one element per iteration at any count, and `ZYL_vec_LsetLU_strict` writes groups of four. The compiler may widen such a loop by itself, but this code states its group widths explicitly elsewhere, so I prefer not to depend on that here.

The third weakness is the `disjoint` condition. It admits `out == in` and ranges that do not touch, and everything else goes element by element. That is stricter than necessary. If `out` starts before `in`, a store only reaches input that has already been loaded, so groups give the same values as the scalar loop. If `out` starts at least one full group after `in`, every group still reads exactly what the scalar loop would have read by then.

The only awkward case is an `out` that starts ahead of `in` by less than one group. There the forward scalar loop reads its own earlier results. Take `x = {1, 2, 3, 4}`, `in = x`, `out = x + 1`, `s = 2` and `n = 3`. Today `x` becomes `{1, 2, 4, 8}`, because each product feeds the next one. The header promises only `out` equal to `in`, so nobody should rely on this, but I keep the result anyway, since a speed change is no reason to alter it.

So I replace the range test with a question about distance: is `out` equal to `in`, behind it, or at least `width` floats ahead? I compute the distance in `uintptr_t`. When `out` is behind, the unsigned subtraction wraps to a huge value, so a single comparison covers both that case and the far-ahead case. It also avoids forming `in + 8` for a vector shorter than eight floats, which comparing pointers directly would require.

`scale_flex` asks this question twice, once for eight and once for four. With `out` five floats ahead of `in`, groups of eight are unsafe but groups of four are fine. For thirteen ones with `in` at the start, `out` five floats later, `s = 2` and `n = 8`, the scalar loop produces five 2s and then three 4s. Two groups of four produce the same values, because the second group loads the 2s that the first one stored. The four-float step therefore has to become a loop, since up to the whole vector may be left when the eight-float loop is skipped.

No call that uses groups today loses them. Disjoint ranges with `n` of at least 8 are at least eight floats apart, and disjoint ranges with `n` from 4 to 7 are at least four apart. Calls with `out` behind `in` gain the wide path. With `in = out + 1` and `n = 8`, today's code runs eight scalar multiplications, whereas the new code does one group of eight and stores the same eight products.

In `scale_strict` I add an eight-float loop and keep the four-float loop for what remains. No overlap test is needed: two different pointers that are both 32-byte aligned are at least eight floats apart, so loading both groups before storing either one is safe. For `n = 24` the present loop runs six times, and the new one runs three times with nothing left over. I keep `i < n` as the bound of the four-float loop on purpose, so that `scale_strict` touches exactly the elements it touches today, whatever count it is given.

Once the strict body is the wide one, `ZYL_vec_LmpyLSU_inplace_strict` has no reason to go elsewhere, so it calls `scale_strict`. This is the one place where a count outside the contract behaves differently. With `n = 6`, today's path stops after six elements, while the strict body writes eight. The header calls such a count undefined. The internal chain calls both the strict and the flexible in-place symbol with `2 * bands`, which probably means that it chooses between them by count and alignment, but that guard still has to be checked.

For filling, the tail can be handled more simply than for scaling, because storing `v` twice does no harm. The flexible fill runs the strict fill over `n & ~3u` elements and then stores one last group that ends exactly at `x + n`. With `n = 7`, the first group covers elements 0 to 3 and the last covers 3 to 6. The same trick would be wrong for an in-place multiply, where the shared element would be scaled twice, so `scale_flex` keeps its scalar tail. Counts below 4 use a plain loop, and a count of 0 returns without touching memory.

I considered sending every flexible call that happens to be aligned to the strict body. That would add another branch at each entry point and would do nothing for unaligned or overlapping vectors. I also considered making strict a thin name for flexible everywhere, but that gives up the very guarantees the caller has already established. Widening the strict loop itself is the smaller and more honest fix.

Tests should compare both scale variants with a plain scalar loop, bit for bit, over counts from 0 to about 20 for flexible and over multiples of 4 for strict. The flexible scale also needs `out` offset from `in` by every distance from -9 to 9 floats, since the behaviour switches at 4 and 8. The fills need guard values on both sides of the vector, so that a last group placed wrongly shows up at once.

@@ -1,7 +1,8 @@
 // Shared real-vector and complex-vector primitives.
 //
-// Strict bodies work four elements per step with no tail and no overlap test;
-// flexible bodies accept any count and alignment. Results are bit-identical
+// Scaling and filling work eight elements per step, then four. Their strict
+// bodies have no scalar tail and no overlap test; the flexible bodies accept any
+// count and alignment. Results are bit-identical
 // between the variants except where the interface says otherwise (NaN handling
 // of the largest magnitude).
 #include <cstring>
@@ -21,6 +22,29 @@
 using vek::dsp::abs_max_flex;
 using vek::dsp::abs_max_strict;
 
+// x[i] = v for i < n, n a multiple of 4.
+inline void fill_strict(float* x, float v, uint32_t n) {
+  const simd::f32x4 s = simd::splat(v);
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    simd::store(x + i, s);
+    simd::store(x + i + 4, s);
+  }
+  for (; i < n; i += 4) simd::store(x + i, s);
+}
+
+// x[i] = v for i < n, any n.
+inline void fill_flex(float* x, float v, uint32_t n) {
+  if (n < 4) {
+    for (uint32_t i = 0; i < n; ++i) x[i] = v;
+    return;
+  }
+  // Storing v twice does no harm: the last group ends at x + n and may overlap
+  // the one before it.
+  fill_strict(x, v, n & ~3u);
+  simd::store(x + n - 4, simd::splat(v));
+}
+
 inline uint32_t headroom(float m) {
   uint32_t bits;
   std::memcpy(&bits, &m, sizeof bits);
@@ -30,31 +54,47 @@
   return r >= 60 ? 60u : static_cast<uint32_t>(r);
 }
 
+// True when groups of `width` floats, each loaded whole before it is stored,
+// give what the forward element loop gives: out equals in, lies behind it, or
+// lies at least one group ahead. The distance in bytes wraps to a huge value
+// when out is behind in.
+inline bool group_safe(const float* out, const float* in, uint32_t width) {
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+  return ahead == 0 || ahead >= width * sizeof(float);
+}
+
 inline bool strict_ok(const float* x, uint32_t n) {
   return (n & 3u) == 0 && (reinterpret_cast<uintptr_t>(x) & 31u) == 0;
 }
 
 inline void scale_strict(float* out, const float* in, float s, uint32_t n) {
   const simd::f32x4 g = simd::splat(s);
-  for (uint32_t i = 0; i < n; i += 4) simd::store(out + i, simd::mul(simd::load(in + i), g));
+  uint32_t i = 0;
+  // Distinct 32-byte aligned vectors start at least eight floats apart, so both
+  // loads may come before the stores without an overlap test.
+  for (; i + 8 <= n; i += 8) {
+    const simd::f32x4 a = simd::load(in + i), b = simd::load(in + i + 4);
+    simd::store(out + i, simd::mul(a, g));
+    simd::store(out + i + 4, simd::mul(b, g));
+  }
+  for (; i < n; i += 4) simd::store(out + i, simd::mul(simd::load(in + i), g));
 }
 
 inline void scale_flex(float* out, const float* in, float s, uint32_t n) {
   uint32_t i = 0;
   const simd::f32x4 g = simd::splat(s);
-  // Groups are safe when out == in or the ranges do not overlap: eight at a
-  // time (both loads before the stores), then one group of four.
-  const bool disjoint = out == in || out + n <= in || in + n <= out;
-  if (disjoint) {
+  // Eight at a time (both loads before the stores), then four at a time. An out
+  // less than four floats ahead of in goes element by element, because each
+  // product there feeds a later one.
+  if (group_safe(out, in, 8)) {
     for (; i + 8 <= n; i += 8) {
       const simd::f32x4 a = simd::load(in + i), b = simd::load(in + i + 4);
       simd::store(out + i, simd::mul(a, g));
       simd::store(out + i + 4, simd::mul(b, g));
     }
-    if (i + 4 <= n) {
-      simd::store(out + i, simd::mul(simd::load(in + i), g));
-      i += 4;
-    }
+  }
+  if (group_safe(out, in, 4)) {
+    for (; i + 4 <= n; i += 4) simd::store(out + i, simd::mul(simd::load(in + i), g));
   }
   for (; i < n; ++i) out[i] = in[i] * s;
 }
@@ -63,19 +103,14 @@
 
 extern "C" {
 
-void zyl_vec_LsetLU_flex(float* x, float v, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) x[i] = v;
-}
-void ZYL_vec_LsetLU_strict(float* x, float v, uint32_t n) {
-  const simd::f32x4 s = simd::splat(v);
-  for (uint32_t i = 0; i < n; i += 4) simd::store(x + i, s);
-}
+void zyl_vec_LsetLU_flex(float* x, float v, uint32_t n) { fill_flex(x, v, n); }
+void ZYL_vec_LsetLU_strict(float* x, float v, uint32_t n) { fill_strict(x, v, n); }
 
 void zyl_vec_LmpyLSU_flex(float* out, const float* in, float s, uint32_t n) { scale_flex(out, in, s, n); }
 void ZYL_vec_LmpyLSU_strict(float* out, const float* in, float s, uint32_t n) { scale_strict(out, in, s, n); }
 
 void zyl_vec_LmpyLSU_inplace_flex(float* x, float s, uint32_t n) { scale_flex(x, x, s, n); }
-void ZYL_vec_LmpyLSU_inplace_strict(float* x, float s, uint32_t n) { scale_flex(x, x, s, n); }
+void ZYL_vec_LmpyLSU_inplace_strict(float* x, float s, uint32_t n) { scale_strict(x, x, s, n); }
 
 void zyl_vec_LshlLIU_inplace_flex(float* x, int32_t k, uint32_t n) {
   if (k == 0) return;
